The template tests should cover more inputs that contain no JSON object. Content that is blank, holds just a [UserSection] tail, is a bare number or is not a string has no case. In name mode, a file that exists but holds no usable object is untested; a missing file is the one bad input checked. A host can supply either, and both should yield an empty template, not a failure.

The content table already has rows for unfinished JSON, empty text, plain text and a list, and each expects {} with no objects. Blank content, content that is nothing but a [UserSection] tail, a JSON number and a non-string value have no row there. On the file side, the check next to the new test selects falta.lbl, which resolves to no file, and expects {}. That says nothing about a file that is found, opened and then turns out to hold no object.

The two modes do not share one path all the way. In content mode CrearPlantilla builds the template from the stored content, while in name mode the template is read from the file that the name resolves to, and TPlantilla does the loading. The engine promises that a malformed template reads as empty data, and TPlantilla promises an empty hash for blank content or anything but a hash. A regression in the file loader would therefore probably pass the content table unnoticed, so rows in that table alone are not enough. I add the four missing rows to the table, and a separate test on the TemplateFiles fixture that writes a bad file and selects it by name. Extending the falta.lbl check instead would mix a name that resolves to nothing with a file that is really there.

Two inputs show the difference. For the content "12", no present row exercises it; the new row expects the data to encode as {} and the object count to be 0, because a number is valid JSON but not an object. For a file mala.lbl that holds only "[UserSection]\r\nMONEDA=\x80\r\n", the neighbouring check never opens such a file. The new test expects {} as data, no objects, and cRuta equal to mala.lbl, since the name matches a file in the working directory.

The tail-only input deserves its place because it begins with a square bracket, so a loader that did not cut the tail would meet something resembling the start of a list. Its high byte is also not valid UTF-8 by itself. The numeric Value is different again: it is not text at all, so it belongs only in the content table, as a file always holds text. For files I also repeat the empty, unfinished, plain-text and list cases, because the existing rows for them only go through content.

The file test should pin down more than the empty data. It requires a document to exist, because TPlantilla still builds one with defaults from empty data, and callers rely on getting one. It also compares GetPlantillaContent with the text written, which for every file but the empty one shows that the file was really found and read, so {} cannot come from a missing file by accident there. Each template is ended by the test, since the caller owns it. The comment above the content table lists which inputs give {}, so that list has to grow with the rows. No engine behaviour changes.

@@ -190,8 +190,9 @@
         int64_t objects;
     };
     // Only the JSON part is parsed. Content that is not a JSON object yields {} with no objects:
-    // unfinished JSON, empty text, plain text or a list. A layout with other keys is kept as
-    // parsed, and its single entry under objetos still counts as one object.
+    // unfinished JSON, empty or blank text, a tail alone, plain text, a list, a number or a value
+    // that is not a string. A layout with other keys is kept as parsed, and its single entry under
+    // objetos still counts as one object.
     const Case cases[] = {
         {"native", Value(R"({"cFormatVersion":"2","aObjects":[{"cType":"TText","cText":"'a'"}]})"),
          R"({"cFormatVersion":"2","aObjects":[{"cType":"TText","cText":"'a'"}]})", 1},
@@ -200,6 +201,10 @@
         {"empty", Value(""), "{}", 0},
         {"not json", Value("texto sin formato"), "{}", 0},
         {"a json list", Value(R"([{"cText":"x"}])"), "{}", 0},
+        {"blank", Value(" \r\n"), "{}", 0},
+        {"only a user section", Value("[UserSection]\r\nMONEDA=\x80\r\n"), "{}", 0},
+        {"a json number", Value("12"), "{}", 0},
+        {"not a string", Value(12), "{}", 0},
         {"older layout", Value(R"({"pagina":{"ancho":100},"objetos":[{"id":"t","valor":"x"}]})"),
          R"({"pagina":{"ancho":100},"objetos":[{"id":"t","valor":"x"}]})", 1},
     };
@@ -241,6 +246,35 @@
     // A name that resolves to no file gives a template whose data is an empty object.
     e->SetPlantillaName(Value("falta.lbl"));
     EXPECT_EQ(JsonEncode(e->CrearPlantilla()->GetData()), "{}");
+}
+
+// A file that exists but holds no JSON object gives an empty template too. Its path is kept, and
+// its text still comes back whole, which shows that the file was found and read.
+TEST_F(TemplateFiles, AFileWithoutAJsonObjectGivesAnEmptyTemplate) {
+    const struct {
+        const char* id;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"blank", " \r\n"},
+        {"only a user section", "[UserSection]\r\nMONEDA=\x80\r\n"},
+        {"unfinished json", "{\"cFormatVersion\":\r\n[UserSection]\r\nA=1"},
+        {"not json", "texto sin formato"},
+        {"a json list", R"([{"cText":"x"}])"},
+        {"a json number", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(WriteFile("mala.lbl", c.text));
+        Ref<TQVEngine> e = TQVEngine::New(Value("mala.lbl"));
+        EXPECT_EQ(e->GetPlantillaContent(), c.text);
+        Ref<TPlantilla> plantilla = e->CrearPlantilla();
+        EXPECT_EQ(plantilla->cRuta, "mala.lbl");
+        EXPECT_EQ(JsonEncode(plantilla->GetData()), "{}");
+        ASSERT_TRUE(plantilla->GetDocumento());
+        EXPECT_EQ(Length(plantilla->GetObjetos()), 0);
+        plantilla->End();
+    }
 }
 
 // A native kind needs valid UTF-8 in the JSON part, a non-blank cFormatVersion (string or number)
